UNITS.csv is read only when commas separate its fields. Spreadsheets in many locales save semicolons instead, and text copied out of one has tabs, so such a file is refused at its header with a message about an address.

Please let provisioning read units files separated by semicolons or tabs, and accept an optional first line such as "sep=;" that states the separator. Messages about the header should still give its real line, and a wrong field count should mention a separator other than the comma. Files accepted today must read the same, and SplitCsvRecords stays comma-only.

ReadUnitsCsv hands the whole text to SplitCsvRecords, and within a record that function ends a field only at a literal comma. The line that drops a spreadsheet's byte order mark shows that these files are expected to come out of spreadsheets. A spreadsheet whose locale uses the comma as the decimal sign commonly saves its CSV files with semicolons, and cells copied as text arrive with tabs. Neither form gets past the header today.

Take a header row IMEI;APN[0] followed by 123456789012345;internet. Under the present code, each record comes out as a single field. The only header cell is the text IMEI;APN[0], which is not equal to "IMEI", so it goes to ResolveAddress as if it were one address. That most likely fails with a complaint about an unknown command. Even if it resolved, imeiColumn would stay -1 and the result would be "line 1: the IMEI column is required". Both answers mislead someone who sees two proper columns on the screen.

The separator therefore has to become a property of the file that is settled before the text is split. I keep the existing state machine and make the separator a parameter of it, in a file-local SplitRecords. Quotes, CRLF handling and the final record without a newline then follow the same rules for all three separators, and there is no second parser to keep in step with the first.

SplitCsvRecords is declared in the header and is called directly by the tests with two arguments, so its signature and its meaning stay as they are. It becomes a thin wrapper that calls SplitRecords with a comma and a starting line of 1. Teaching SplitCsvRecords itself to guess would be shorter, but it promises RFC 4180 text, and a text such as a;b would then split into two fields for a caller that rightly expects one.

For the guess I look only at the header row. HeaderSeparator walks the text up to the first line feed outside quotes and notes which of comma, semicolon and tab occur outside quotes. It returns the one that stands earliest in kSeparators, whose first entry is the comma. Counting characters over the whole file would be weaker, because values may hold any of these characters, while the header holds only IMEI and addresses.

This order is what protects existing files. If the header has a comma outside quotes, the comma is chosen, exactly as now. If it has none, today's code sees a single column, and the read can succeed only when that column is exactly IMEI. Such a header contains no semicolon or tab either, so the comma is chosen again. Hence a file that is accepted now is always split the way it is now.

Quotes need care in that walk. A quoted cell may contain a comma or a semicolon that separates nothing, so HeaderSeparator skips whatever lies between quotes. It simply flips a flag at each quote character. A doubled quote flips the flag twice and leaves it where it was, so the result agrees with the splitter for well-formed text. When the quotes are malformed, SplitRecords still does the checking and reports the error.

The explicit "sep=;" line is a spreadsheet convention: it tells the program which separator to use whatever the locale says, and the program does not show the line as a row. It is useful for comma files too, since "sep=," lets the same UNITS.csv open in proper columns everywhere. Today that line is taken as the header, and its first cell "sep=" is passed to ResolveAddress, so the file is refused. TakeSeparatorLine recognises the line in either letter case, with LF or CRLF, and only when the separator is one of the three.

A stated separator wins over the guess, because it is the author's explicit word. HeaderSeparator runs only when there is no such line. The byte order mark is already erased by then, so a file that has both the mark and a "sep=" line is handled. A first line naming some other character, such as "sep=|", is not taken off and still fails as a header.

Taking that line off the text shifts the numbering, and this is where an error message could easily become wrong. The header now stands on physical line 2, so the header messages use headerWhere instead of a fixed "line 1: ". SplitRecords receives the starting line for the same reason, so a stray quote is reported at its place in the file. Without a "sep=" line the start is 1 and these texts are unchanged.

The "row" numbers are a different matter, and I leave them counting records from the header as row 1. A spreadsheet that hides the "sep=" line shows the header in its first row, so "row 2" remains the first terminal there. With "sep=;" on line 1, a duplicate column therefore gives "line 2: 'APN[0]' is named twice", while a bad IMEI directly under the header gives a message that begins with "row 2".

The field count message deserves one addition. Suppose the header is IMEI;APN[0] but a row was pasted in as 123456789012345,internet. Splitting at semicolons gives one field, and "row 2: 1 fields, the header has 2" looks puzzling next to a row that plainly has two values. The new text is "row 2: 1 fields, the header has 2, separated by semicolons". For the comma SeparatorNote returns an empty string, so the present message stays as it is.

With the new code, the first example splits into the header cells IMEI and APN[0] and the row cells 123456789012345 and internet. The address is resolved on its own, and the value is checked just as it would be from a comma file. A comma inside a semicolon-separated cell is now ordinary text and needs no quotes. Both the provision command and its per-terminal worker read the file through ReadUnitsCsv, so they agree on the separator without any change of their own.

Tests should read the same small table with commas, semicolons and tabs and compare the resulting rows. They should also cover a quoted semicolon in a comma header, a "sep=" line with CRLF and after a byte order mark, and the line number in a header error below that line. A file holding nothing after "sep=;" and its newline should give "no header row". Finally, SplitCsvRecords on a;b should still return one field, which pins the function to commas.

@@ -1,6 +1,8 @@
 /*
- * Parses UNITS.csv into per-IMEI value lists. SplitCsvRecords turns the text into records, and
- * ReadUnitsCsv treats the first record as the header. Each header cell other than IMEI becomes a
+ * Parses UNITS.csv into per-IMEI value lists. Fields are separated by commas, or by the semicolons
+ * or tabs that spreadsheets write in some locales; a first line such as "sep=;" or else the header
+ * row tells which. SplitRecords turns the text into records, and ReadUnitsCsv treats the first
+ * record as the header. Each header cell other than IMEI becomes a
  * resolved address through ResolveAddress. Each later row is then checked cell by cell with
  * CheckValue. The first problem found stops the read and becomes the returned message.
  */
@@ -15,14 +17,59 @@
 
 namespace quillon::cli {
 
-std::string SplitCsvRecords(const std::string& text, std::vector<std::vector<std::string>>& out) {
+namespace {
+
+// The separators a units file may use. The order is the preference when the header row holds
+// several: the comma comes first, so a comma-separated file is never taken for another kind.
+const std::string kSeparators = ",;\t";
+
+// Takes a first line "sep=;" (or with another of kSeparators) off the text. Spreadsheets read
+// such a line as the statement of the separator and do not show it as a row. False, with the
+// text and the separator left alone, when the first line is anything else.
+bool TakeSeparatorLine(std::string& text, char& separator) {
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string::npos) return false;
+  std::string first = text.substr(0, lineEnd);
+  if (!first.empty() && first.back() == '\r') first.pop_back();
+  if (first.size() != 5 || !SameTextAscii(first.substr(0, 4), "sep=")) return false;
+  if (kSeparators.find(first[4]) == std::string::npos) return false;
+  separator = first[4];
+  text.erase(0, lineEnd + 1);
+  return true;
+}
+
+// The separator the header row uses: the most preferred one found outside quotes, or the comma
+// when there is none (a file with the IMEI column alone).
+char HeaderSeparator(const std::string& text) {
+  size_t best = std::string::npos;
+  bool quoted = false;
+  for (const char c : text) {
+    // A doubled quote switches twice and so changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    const size_t rank = kSeparators.find(c);
+    if (rank < best) best = rank;
+  }
+  return best == std::string::npos ? ',' : kSeparators[best];
+}
+
+// What a field count message adds when the fields are not separated by commas.
+std::string SeparatorNote(char separator) {
+  if (separator == ';') return ", separated by semicolons";
+  if (separator == '\t') return ", separated by tabs";
+  return {};
+}
+
+// SplitCsvRecords for any separator. The text starts on the given line of the file; from there
+// line counts physical lines, including line breaks inside quoted fields, so error messages
+// point at the real line.
+std::string SplitRecords(const std::string& text, char separator, int line,
+                         std::vector<std::vector<std::string>>& out) {
   out.clear();
   std::vector<std::string> record;
   std::string field;
   bool quoted = false, wasQuoted = false, any = false;
-  // Counts physical lines, including line breaks inside quoted fields, so error messages point at
-  // the real line.
-  int line = 1;
   auto endField = [&] {
     record.push_back(field);
     field.clear();
@@ -42,7 +89,7 @@
       }
       continue;
     }
-    // Any unquoted character, even a lone comma, means the current record has content; this is
+    // Any unquoted character, even a lone separator, means the current record has content; this is
     // what keeps a final newline from adding an empty record.
     any = true;
     if (c == '"') {
@@ -50,7 +97,7 @@
       // after a closed one.
       if (!field.empty() || wasQuoted) return "line " + std::to_string(line) + ": stray quote";
       quoted = wasQuoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       endField();
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
@@ -61,7 +108,7 @@
       any = false;
       ++line;
     } else {
-      // After a closing quote, only a comma or a line end may follow: "a"b is rejected.
+      // After a closing quote, only a separator or a line end may follow: "a"b is rejected.
       if (wasQuoted) return "line " + std::to_string(line) + ": text after a closing quote";
       field += c;
     }
@@ -73,6 +120,12 @@
     out.push_back(record);
   }
   return {};
+}
+
+}  // namespace
+
+std::string SplitCsvRecords(const std::string& text, std::vector<std::vector<std::string>>& out) {
+  return SplitRecords(text, ',', 1, out);
 }
 
 namespace {
@@ -113,8 +166,14 @@
   table = TUnitsTable();
   std::string text = bytes;
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // a spreadsheet's byte order mark
+  // Below a "sep=" line the header stands on line 2 of the file. It is still row 1, as in a
+  // spreadsheet, which does not show the "sep=" line.
+  char separator = ',';
+  const int headerLine = TakeSeparatorLine(text, separator) ? 2 : 1;
+  if (headerLine == 1) separator = HeaderSeparator(text);
+  const std::string headerWhere = "line " + std::to_string(headerLine) + ": ";
   std::vector<std::vector<std::string>> records;
-  const std::string error = SplitCsvRecords(text, records);
+  const std::string error = SplitRecords(text, separator, headerLine, records);
   if (!error.empty()) return error;
   if (records.empty()) return "no header row";
   const std::vector<std::string>& header = records[0];
@@ -124,23 +183,23 @@
   std::vector<TUnitValue> targets(header.size());
   for (size_t c = 0; c < header.size(); ++c) {
     if (header[c] == "IMEI") {
-      if (imeiColumn >= 0) return "line 1: IMEI is named twice";
+      if (imeiColumn >= 0) return headerWhere + "IMEI is named twice";
       imeiColumn = static_cast<int>(c);
       continue;
     }
     const std::string addressError = ResolveAddress(profile, header[c], targets[c]);
-    if (!addressError.empty()) return "line 1: " + addressError;
+    if (!addressError.empty()) return headerWhere + addressError;
     // The duplicate check compares header text as written.
     for (size_t before = 0; before < c; ++before)
-      if (header[before] == header[c]) return "line 1: '" + header[c] + "' is named twice";
-  }
-  if (imeiColumn < 0) return "line 1: the IMEI column is required";
+      if (header[before] == header[c]) return headerWhere + "'" + header[c] + "' is named twice";
+  }
+  if (imeiColumn < 0) return headerWhere + "the IMEI column is required";
   for (size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string>& record = records[r];
     const std::string where = "row " + std::to_string(r + 1);
     if (record.size() != header.size())
       return where + ": " + std::to_string(record.size()) + " fields, the header has " +
-             std::to_string(header.size());
+             std::to_string(header.size()) + SeparatorNote(separator);
     const std::string& imei = record[imeiColumn];
     if (!ValidImei(imei)) return where + ": IMEI '" + imei + "' is not 15 digits";
     // Checked before operator[] below, because that would insert the IMEI.
